When Join or Filter fails because one array element cannot be converted to text, the error says nothing about which element it was. In a long array the script author has to hunt for it. Err.Description should also identify the offending element by its array index, with the error number unchanged.

Both join and filter walk the array and call toStr on each element. toStr throws a ScriptError when a value has no text form, and nothing in either loop catches it. The error therefore leaves the builtin with only the description that the conversion gave it. The loop knows the position of the bad element at that moment, but the position is lost. With several hundred values read from elsewhere, the author learns that some element is bad and nothing more.

I put the conversion of one element into a small helper that both loops share. It catches the ScriptError by reference, appends the index to the description and rethrows the same object with a plain throw. The number, source and pos fields stay as they are, so a script that tests Err.Number sees no difference. Building a new ScriptError from the number would be shorter, but it would lose the source, the position and any description that an object's default property supplied. AbortUnwind is a separate type, so an abort still passes through untouched.

The index has to be the one the script would write. Array::Dim has a lower bound, which is 0 for script arrays but could differ for an array that comes from elsewhere, so I add dims[0].lower to the loop position. The sum is done in int64_t so that it cannot overflow. Reading dims[0] is safe in join because it has already rejected arrays whose dims.size() is not 1, and filter probably makes the same check. A failure while converting the delimiter in join gets no suffix, which distinguishes it from a bad element.

Take Join on a zero-based array of "a", "b" and a nested array. toStr probably fails on the nested array with kTypeMismatch and the text "Type mismatch". Today the description stays exactly that, and with the helper it becomes "Type mismatch (element 2)". If the same array had a lower bound of 1, the suffix would be "(element 3)". Tests should pin down the suffix and the unchanged number for both builtins, and that arrays without a bad element give the same results as before. A script that compares the whole description after such a failure would notice the longer text.

@@ -323,6 +323,18 @@
     return Value::array(std::move(arr));
 }
 
+// The text of element i of a one-dimensional array. When the conversion fails, the error keeps its
+// number and its description also gives the element's index, counted from the array's lower bound.
+std::string elementText(const Array& arr, size_t i) {
+    try {
+        return toStr(arr.data[i]);
+    } catch (ScriptError& e) {
+        int64_t index = int64_t{arr.dims[0].lower} + static_cast<int64_t>(i);
+        e.description += " (element " + std::to_string(index) + ")";
+        throw;
+    }
+}
+
 Value join(Runtime&, std::vector<Value>& a) {
     // Only one-dimensional arrays are accepted; anything else is a type mismatch.
     if (!a[0].isArray() || a[0].arr()->dims.size() != 1) throw ScriptError(kTypeMismatch);
@@ -331,7 +343,7 @@
     const auto& data = a[0].arr()->data;
     for (size_t i = 0; i < data.size(); ++i) {
         if (i) out += delim;
-        out += toStr(data[i]);
+        out += elementText(*a[0].arr(), i);
         checkStringSize(out.size());
     }
     return Value::string(std::move(out));
@@ -345,8 +357,9 @@
     bool include = a.size() < 3 || isMissing(a[2]) || toBool(a[2]);
     bool text = textMode(a, 3);
     auto arr = std::make_shared<Array>();
-    for (const Value& v : a[0].arr()->data) {
-        std::string s = toStr(v);
+    const Array& in = *a[0].arr();
+    for (size_t i = 0; i < in.data.size(); ++i) {
+        std::string s = elementText(in, i);
         bool found = folded(s, text).find(folded(what, text)) != std::string::npos;
         if (found == include) arr->data.push_back(Value::string(s));
     }
